The reader takes S2 records on faster paths where it can and one character at a time where it cannot, and both ways are meant to give the same result. The reader tests for the record length rule, the bad checksum warning and the illegal hex ending load their images only with the path left to the reader, so a fault in the character path could pass unnoticed. Hold both ways to the same checks in those three tests. Also cover data records that the end of the read buffer cuts at any point, which should still load whole and without a warning.

The reader has more than one way through an S2 record. Its header speaks of faster paths and of a character path, which it uses wherever the faster ones cannot go. Which of them handles a given record depends on where the record lies in the buffer and probably on what it contains, so a test that only hands over bytes does not control which code it exercises.

The tests for the length rule, the checksum warning and the illegal hex ending each call `loadCaptured` once per input. That leaves the choice to the reader. For a short, well-formed record in the middle of a file, the choice is probably a faster path. An arithmetic slip in the character path, for example in the checksum sum or in the wrap of the count, could then leave these checks green.

The support code already has what is needed to force the other way. `loadCapturedExactly` takes the same bytes and returns the same `Captured`, but has every S2 record read one character at a time. `imageFile` keeps what the load left in it, so the checks on records and stored data can follow either call unchanged.

I want one set of expectations applied to both loads, not a second set of tests. A copied test would repeat the expected values, and the two copies could drift apart. Comparing the two loads only with each other would be weaker, because a mistake common to both would pass. So I put the two loaders in a small table, `kReadings`, and let each test loop over it around its existing checks.

The table entries hold a name and a function pointer. `loadCaptured` has a second parameter with a default, and a default argument is not part of a function's type, so its address does not fit a pointer that takes only the bytes. A lambda without captures bridges that. `loadCapturedExactly` takes just the bytes and goes in directly. The name feeds `SCOPED_TRACE`, so a failed check tells which way of reading broke without a longer message on each line.

The order of the two loads matters little. `runCaptured` resets the program's state before each run, and `resetImageReader` is documented to clear the exact setting, so the ordinary load that follows an exact one should be free to choose again. Even if it were not, the expected values are the same, so the checks would stay correct and only lose some coverage.

The bad checksum test makes a good example. Its middle record has count 06, address 000002 and data 03 04. The sum is 15, so the right checksum is F0, and the helper writes AA instead. Today these bytes are loaded once, and the output must be a single warning line with three records and the data 1 to 5. With the table, the same bytes are loaded twice, and each load has to print exactly one warning and keep all five bytes.

In the length test, the inner loop goes inside the loop over the cases, so the image bytes are built once per case and used for both loads. The `ASSERT_EQ` on the record count still leaves the whole test on a mismatch. That is right, since the checks after it index `records` and would only add noise. The trace and `c.count` together identify the failing combination.

The illegal hex test gains the most from the second load. Its line must name the character that was found, and the process must end with `kIllegalHexStatus`. The reader's header assigns the exact messages to the character path, so a faster path probably hands over to it when it meets a bad digit. Forcing the character path from the start checks that the message does not depend on such a handover.

Forcing one path does not cover the switch between the two, though. That switch should happen when a record runs past the end of the buffer and a refill falls inside it. The buffer holds `kReadBufferSize` bytes, which is 143360, so only a file longer than that gets there. I therefore want a separate test that places S2 records across that point on purpose.

The data store cannot supply that length by itself without a complicated image, but S4 records can. A count of 00 stands for 256 characters, so each such record takes 260 bytes and stores no data. After the 512-byte header, 549 of them end at file offset 143252, which is 108 bytes before the buffer size. One shorter S4 record of 1 to 28 characters then moves the data records on by one byte per step. Each data record here is 28 characters long, so 28 consecutive shifts put the cut at every position within a record.

With a shift of 1, the data records begin at offset 143257. If the first fill includes the header, it ends 103 bytes later, which is 19 characters into the fourth record and between the two digits of its fifth data byte. If the header is read separately, the fill ends 512 bytes further on, just before the last checksum digit of a later record. I do not want the test to depend on which of these holds, so the 60 records run for 1680 bytes and reach past both offsets.

For these files the test expects empty output, a status of -1, 60 records with their addresses and a length of 8 each, and the stored bytes in file order. The empty output matters as much as the data, because a digit lost or read twice at the cut would probably show up as a checksum warning. I compare the stored data as a truth value and print the shift, which says more than several hundred raw bytes would. The exact load runs here as well, since the character path also has to carry on across a refill.

This comes to 56 loads of roughly 145 KB each, which should be cheap enough for a unit test. The opening comment of the file says that most tests go through `loadCaptured`. That is still so, but a reader who meets `kReadings` needs to know why some tests load everything twice, so the comment gets a sentence about it.

@@ -5,6 +5,8 @@
  * process. The small helpers then copy parts of imageFile into strings, so they describe the
  * latest load and must be called before the next one. Two tests call loadImage themselves inside
  * runCaptured, one to load twice in one run and one to pass a descriptor that cannot be read.
+ * The tests that loop over kReadings load the same bytes in two ways, so that the reader's faster
+ * paths and its character path have to pass the same checks.
  */
 #include "image/reader.h"
 
@@ -55,6 +57,20 @@
   text[position] = c;
   return text;
 }
+
+// One way to load an image file's bytes, with the name that a failed check prints for it.
+struct Reading {
+  const char* name;
+  Captured (*load)(const std::string& bytes);
+};
+
+// The reader takes S2 records on faster paths where it can and one character at a time elsewhere.
+// The first entry leaves that choice to the reader, the second allows only single characters. Both
+// must give the same messages, the same ending and the same image.
+const Reading kReadings[] = {
+    {"as the reader chooses", [](const std::string& bytes) { return loadCaptured(bytes); }},
+    {"one character at a time", loadCapturedExactly},
+};
 
 TEST(Reader, ByteThatBeginsNoRecordEndsTheLoadSilently) {
   struct Case {
@@ -132,29 +148,37 @@
   for (const Case& c : cases) {
     std::vector<std::uint8_t> data = dataPattern(c.dataBytes);
     // The record after it is found only when the checksum was read too.
-    Captured run = loadCaptured(
-        image(s2RecordWithCount(c.count, 0x123456, data) + s2Record(0xABCDEF, {0x5A})));
-    EXPECT_EQ("", run.output) << c.count;
-    EXPECT_EQ(-1, run.status) << c.count;
-    ASSERT_EQ(2, imageFile.recordCount) << c.count;
-    EXPECT_EQ(0x123456u, imageFile.records[0].address);
-    EXPECT_EQ(c.length, imageFile.records[0].length) << c.count;
-    EXPECT_EQ(0xABCDEFu, imageFile.records[1].address);
-    EXPECT_EQ(1, imageFile.records[1].length);
-    EXPECT_EQ(bytesOf(data) + "\x5A", storedData()) << c.count;
+    const std::string bytes =
+        image(s2RecordWithCount(c.count, 0x123456, data) + s2Record(0xABCDEF, {0x5A}));
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(reading.name);
+      Captured run = reading.load(bytes);
+      EXPECT_EQ("", run.output) << c.count;
+      EXPECT_EQ(-1, run.status) << c.count;
+      ASSERT_EQ(2, imageFile.recordCount) << c.count;
+      EXPECT_EQ(0x123456u, imageFile.records[0].address);
+      EXPECT_EQ(c.length, imageFile.records[0].length) << c.count;
+      EXPECT_EQ(0xABCDEFu, imageFile.records[1].address);
+      EXPECT_EQ(1, imageFile.records[1].length);
+      EXPECT_EQ(bytesOf(data) + "\x5A", storedData()) << c.count;
+    }
   }
 }
 
 // The bad record sits between two good ones, which shows that the warning neither drops its data
 // nor stops the load.
 TEST(Reader, BadChecksumWarnsOnceAndKeepsTheData) {
-  Captured run = loadCaptured(
-      image(s2Record(0x00, {1, 2}) + s2Record(0x02, {3, 4}, false) + s2Record(0x04, {5})));
-  EXPECT_EQ("WARNING: Checksum Error\n", run.output);
-  EXPECT_EQ(-1, run.status);
-  EXPECT_EQ(3, imageFile.recordCount);
-  EXPECT_EQ(2, imageFile.records[1].length);
-  EXPECT_EQ("\x01\x02\x03\x04\x05", storedData());
+  const std::string bytes =
+      image(s2Record(0x00, {1, 2}) + s2Record(0x02, {3, 4}, false) + s2Record(0x04, {5}));
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    Captured run = reading.load(bytes);
+    EXPECT_EQ("WARNING: Checksum Error\n", run.output);
+    EXPECT_EQ(-1, run.status);
+    EXPECT_EQ(3, imageFile.recordCount);
+    EXPECT_EQ(2, imageFile.records[1].length);
+    EXPECT_EQ("\x01\x02\x03\x04\x05", storedData());
+  }
 }
 
 TEST(Reader, IllegalHexCharEndsTheLoadWithItsLine) {
@@ -187,10 +211,13 @@
       {"S8a0", "Illegal Hex char a\n"},
   };
   for (const Case& c : cases) {
-    Captured run = loadCaptured(image(c.records));
-    // The line is the whole output; unlike a short read, this ending prints no failure report.
-    EXPECT_EQ(c.output, run.output) << c.records;
-    EXPECT_EQ(kIllegalHexStatus, run.status) << c.records;
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(reading.name);
+      Captured run = reading.load(image(c.records));
+      // The line is the whole output; unlike a short read, this ending prints no failure report.
+      EXPECT_EQ(c.output, run.output) << c.records;
+      EXPECT_EQ(kIllegalHexStatus, run.status) << c.records;
+    }
   }
 }
 
@@ -338,6 +365,38 @@
   EXPECT_TRUE(report.wellFormed) << tooMuch.output;
   EXPECT_EQ(kImageTooLarge, report.code);
   EXPECT_EQ(201, tooMuch.status);
+}
+
+// Text records bring the data records close to the end of the reader's buffer, and each shift
+// moves them on by one byte. A data record here is 28 characters long, so the 28 shifts put the cut
+// at every place in a record. The data records run on for 1680 bytes, so they cross the end of the
+// first fill whether or not that fill takes in the 512-byte header.
+TEST(Reader, DataRecordsCutByARefillLoadWhole) {
+  std::string records, stored;
+  for (unsigned i = 0; i < 60; ++i) {
+    std::vector<std::uint8_t> data = dataPattern(8, i);
+    records += s2Record(i * 8, data);
+    stored += bytesOf(data);
+  }
+  const std::string longest = "S400" + std::string(256, 't');
+  std::string texts;
+  while (kHeaderSize + texts.size() + longest.size() < kReadBufferSize) texts += longest;
+  for (unsigned shift = 1; shift <= 28; ++shift) {
+    const std::string bytes =
+        image(texts + "S4" + hexByte(shift) + std::string(shift, 't') + records);
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(reading.name);
+      Captured run = reading.load(bytes);
+      EXPECT_EQ("", run.output) << shift;
+      EXPECT_EQ(-1, run.status) << shift;
+      ASSERT_EQ(60, imageFile.recordCount) << shift;
+      for (unsigned i = 0; i < 60; ++i) {
+        EXPECT_EQ(i * 8, imageFile.records[i].address) << shift;
+        EXPECT_EQ(8, imageFile.records[i].length) << shift;
+      }
+      EXPECT_TRUE(stored == storedData()) << shift;
+    }
+  }
 }
 
 TEST(Reader, ALoadTakesNothingFromTheLastFillOfAnEarlierOne) {
